The daily log tests leave gaps around what happens when the log cannot write or has nothing to create. A full disk is tried at one point only, with five bytes free, so the boundary between a line that just fits and one that misses by a byte is open. The check for an existing Logs folder cannot fail, whatever happens to that folder. Writing without a Logs folder is tried only where the program folder is missing too, and a plain file called Logs is not tried for writing. Please cover these cases, so that a regression cannot damage a user's files unnoticed.

The header says that WriteLog appends text and CR LF to today's file and that failures are silent. Silent failures are the ones a test has to pin down well, because nobody sees them when the program runs. The only trustworthy evidence is what is on disk afterwards, so I want each of these cases to compare the bytes or the names that remain.

The disk-full case uses one fixed limit, 7 + 5 bytes. "first" with its line end takes 7 bytes, and the second line needs 33 bytes plus CR LF, which is 35. Five bytes of it fit, and the test expects the file to continue with "next" straight after "first". That covers a cut in the middle of the text, but neither end of the range. With no room at all, the write fails without storing a byte. With 34 bytes of room, the text and the CR fit and only the LF is lost, which is the cut that a careless length check would most easily miss.

I turn this case into a data-driven one with a room column and a kept column. The rows use 0, 5, 34 and 35 bytes of room, so the old limit stays among them. The row with 35 matters as much as the others, because without it a log that threw away any line near the limit would still pass. For room 34 the limit is 41, the text ends at byte 40, the CR takes byte 41 and the LF has no place, so I expect "first\r\nnext\r\n". For room 35 the limit is 42, the line fits exactly, and the expected bytes hold it between "first" and "next".

The present text calls itself too long for the room left, which would be untrue in the row where it fits. I therefore choose a neutral sentence that also has 33 bytes, and keep it in one QByteArray that serves both the call and the expectation. The text is plain ASCII, so fromLatin1 gives the same characters back. The file is still read only after "next" is written, as today. That shows whether a fragment gets in the way of the next line, without demanding to know when the log repairs the file.

The folder check has a different weakness. It compares `isDir() && existing != "Logs"` with created. When existing is "Logs", the right-hand side of the && is false, so the result is false even if EnsureLogsFolder had deleted the folder or put something beside it. The row expects false and so passes in every situation.

I keep that comparison and add a second one on the complete list of names in the temporary folder. The expected list is the existing entry, if there is one, followed by "Logs" if the row says that it is created. For existing "Logs" this gives exactly one name, so a vanished folder or a stray entry now fails the row. For "LOGS" it gives "LOGS" and then "Logs", which requires that the old entry survives next to the new one. The comment there already says that the rows with "logs" and "LOGS" need a file system that tells case apart, and the new comparison has the same requirement.

The order of the names has to be fixed for that comparison. A small helper next to readFile lists the folder with QDir::Name, which compares case-sensitively and so puts "LOGS" before "Logs". It also includes hidden entries, so that a leftover dot file would show. I prefer this to more isDir() or exists() calls, because those answer only for a name that I thought of in advance.

The test for a missing folder points the log at "/gone" below the temporary folder, so the program folder itself does not exist. A WriteLog that tried a simple mkdir of Logs would fail there for want of a parent, and the test would still pass. I add a case where the program folder exists and only Logs is missing, and expect the folder to stay empty after the write.

The last case is a plain file called Logs. The header says that any entry of that name stops the folder from being created, so the path of the day's file then leads through something that is not a folder, and opening it must fail. I write "mine" into that file, run EnsureLogsFolder and WriteLog, and expect the same four bytes and no other entry. The inner scope closes the file first, so its bytes are on disk before the log runs.

All these expectations rest on the header's description and on what the tests already demand. The log's own code probably takes the same path for every short write, but the rows with 0 and 34 bytes are the ones to check against it first if anything disagrees. The limit applies to the whole process, so I keep the comparisons outside the scope that holds it, as the present test does.

@@ -20,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones too, sorted with case so that LOGS comes before Logs. A
+// comparison with the whole list also finds an entry that no case thought of.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The lambda holds the pointer, not a copy of the time. A change to *moment is seen the next time
@@ -128,24 +135,46 @@
         // row is ruled out by name. The rows with "logs" and "LOGS" need a file system that tells
         // case apart.
         QCOMPARE(QFileInfo(dir.filePath("Logs")).isDir() && existing != "Logs", created);
-    }
-
+        // For "Logs" the check above is false whatever happens, so the names are compared as well:
+        // what was there must stay, and nothing but the new folder may join it.
+        QStringList expected;
+        if (!existing.isEmpty())
+            expected << existing;
+        if (created)
+            expected << "Logs";
+        QCOMPARE(entriesOf(dir.path()), expected);
+    }
+
+    void aLineThatTheDiskCutsShortIsTakenBack_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("kept");
+        // The line needs 33 bytes and a line end, 35 in all.
+        QTest::newRow("no byte fits") << 0 << false;
+        QTest::newRow("five bytes fit") << 5 << false;
+        QTest::newRow("all but the line feed fits") << 34 << false;
+        QTest::newRow("the whole line just fits") << 35 << true;
+    }
     void aLineThatTheDiskCutsShortIsTakenBack()
     {
+        QFETCH(int, room);
+        QFETCH(bool, kept);
+        const QByteArray line("a line that may outgrow the space");
         QTemporaryDir dir;
         QDateTime moment(QDate(2026, 1, 2), QTime(10, 0));
         DailyLog log(dir.path(), clockAt(&moment, QLocale(QLocale::English, QLocale::UnitedKingdom)));
         log.EnsureLogsFolder();
         log.WriteLog("first");
         {
-            // "first" with its CR LF takes 7 bytes, so the limit is 12. The next line needs 33
-            // bytes and a line end; five would fit, and the file must go back to 7 bytes, or
-            // "next" would follow a fragment.
-            const FileSizeLimit nearlyFull(7 + 5); // room for "first" and five more bytes
-            log.WriteLog("a line too long for the room left");
+            // "first" with its CR LF takes 7 bytes, and room is what the disk has left after them.
+            // If the line does not fit whole, the file must go back to 7 bytes, or "next" would
+            // follow a fragment.
+            const FileSizeLimit nearlyFull(static_cast<rlim_t>(7 + room));
+            log.WriteLog(QString::fromLatin1(line));
         }
         log.WriteLog("next");
-        QCOMPARE(readFile(dir.filePath("Logs/02-01-2026.log")), QByteArray("first\r\nnext\r\n"));
+        const QByteArray middle = kept ? QByteArray(line + "\r\n") : QByteArray();
+        QCOMPARE(readFile(dir.filePath("Logs/02-01-2026.log")), QByteArray("first\r\n" + middle + "next\r\n"));
     }
 
     void writingWithoutAFolderFailsQuietly()
@@ -155,6 +184,30 @@
         log.WriteLog("nowhere to go"); // must simply return
         QVERIFY(!QDir(dir.path() + "/gone").exists());
     }
+
+    void writingDoesNotMakeTheLogsFolder()
+    {
+        // The program folder exists here, so making Logs in it would succeed if it were tried.
+        QTemporaryDir dir;
+        DailyLog log(dir.path());
+        log.WriteLog("nowhere to go");
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void writingLeavesAPlainFileNamedLogsAlone()
+    {
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath("Logs"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("mine"), qint64(4));
+        } // closed here, so the bytes are on disk before the log runs
+        DailyLog log(dir.path());
+        log.EnsureLogsFolder();
+        log.WriteLog("nowhere to go");
+        QCOMPARE(readFile(dir.filePath("Logs")), QByteArray("mine"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"Logs"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDailyLog)
